When the user's runtime folder is private but the lock file cannot be made in it, for example because it is full or read-only, `AcquireInstanceLock` gives up at once and returns true. The program then runs unguarded, and a second copy starts beside the first, although the settings folder could have kept the lock. In that case the lock should be kept in the settings folder, which is created if missing, and a second copy that meets the same trouble should be refused. A lock that another live process holds in the runtime folder must still refuse straight away, and a working runtime folder must not cause the settings folder to be touched.

`LockFolder` picks one folder before anything is written. If `XDG_RUNTIME_DIR` is absolute and passes `IsPrivateFolder`, that folder is the answer, and the settings folder is considered only when the check fails. `AcquireInstanceLock` then makes a single `QLockFile` there. When `tryLock(0)` fails, it returns `lock->error() != QLockFile::LockFailedError`, so any failure other than "somebody holds it" becomes true, and the program starts without a lock.

The cause is that the choice of folder rests on ownership and mode alone, while whether a file can be created there is only known after trying. A runtime folder is usually a small memory-backed file system, so it can be full while the home folder has plenty of room. Running unguarded is a sensible last resort, but here it is reached while a second usable folder has not been tried.

Take the name `demo` with `XDG_RUNTIME_DIR` set to `/run/user/1000`, private but full. Today `LockFolder` returns `/run/user/1000`, the attempt to write `demo.lock` fails with something other than `LockFailedError`, and the call returns true with nothing stored in `held`. A second process does the same and also gets true. With the fallback, the first process fails in `/run/user/1000`, then locks `demo.lock` in the settings folder and returns true. The second fails in the runtime folder too, finds the settings lock held, and gets false.

The other outcome must stay as it is. If a live process holds `/run/user/1000/demo.lock`, the error is `LockFailedError` and the answer is false today. That must not lead on to the settings folder, because a free lock there would let the second copy in. So one attempt has three outcomes that the caller has to tell apart: acquired, held by another process, and not possible. A bool cannot carry that, so I use a small `LockAttempt` enum, returned by a helper, `TryLockIn`, that tries one folder. An empty folder counts as not possible, which covers a missing runtime folder and an unusable settings folder in the same way.

I considered having `LockFolder` return a list of both candidates and looping over it. The trouble is that the settings branch calls `mkpath`, so building the list would create the settings folder on every start, even when the runtime folder works. Splitting it into `RuntimeLockFolder` and `SettingsLockFolder`, and calling the second only after the first attempt proves impossible, keeps that side effect where it is needed. Probing the runtime folder with a trial file is no better: it writes twice and still leaves a gap between the probe and the real lock.

Both folders keep their present privacy checks, and the stale time stays 0 in both, so a lock in the settings folder is likewise never taken over because of its age. The lock is stored under the same `fileName` key wherever it was made, so asking again from the holder still returns true before any folder is looked at. When neither folder can keep the file, the result is still true.

One limit remains. If the first copy falls back to the settings folder and the runtime folder then recovers, a second copy locks the runtime file and starts. Today both copies would run in that situation as well, so this is no worse. Closing it would mean consulting both folders on every start, which touches the settings folder in the ordinary case, and I don't think that is worth it here.

A test should set `XDG_RUNTIME_DIR` to a temporary folder of mode 0500, which no other user can enter but which takes no new file, and point the configuration home at a writable one. One process acquires the lock, `demo.lock` appears in the settings folder, and a second process gets false. Such a test has to be skipped for root, who can probably write there regardless of the mode. A second case should check that a lock held in a normal runtime folder refuses another process and that no settings folder appears.

@@ -24,14 +24,18 @@
     return (info.st_mode & others) == 0;
 }
 
-// The runtime folder as the XDG rules describe it (absolute, the user's, mode 0700), else the
-// settings folder, created when missing. Never a shared folder such as /tmp: there another
-// user could make the lock first and keep the program from starting. Empty when neither is
-// usable.
-QString LockFolder() {
+// The runtime folder as the XDG rules describe it (absolute, the user's, mode 0700); empty
+// when there is none. Never a shared folder such as /tmp, here or below: there another user
+// could make the lock first and keep the program from starting.
+QString RuntimeLockFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime) && IsPrivateFolder(runtime, true))
         return runtime;
+    return {};
+}
+
+// The settings folder, created when missing; empty when it is not usable.
+QString SettingsLockFolder() {
     const QString settings = QFile::decodeName(QByteArray::fromStdString(SettingsFolder()));
     if (settings.isEmpty() || !QDir().mkpath(settings) || !IsPrivateFolder(settings, false))
         return {};
@@ -43,6 +47,24 @@
 std::map<QString, std::unique_ptr<QLockFile>>& HeldLocks() {
     static std::map<QString, std::unique_ptr<QLockFile>> locks;
     return locks;
+}
+
+// NotPossible: there is no folder, or the lock file cannot be made in it.
+enum class LockAttempt { Acquired, HeldByOther, NotPossible };
+
+// Tries for the lock in one folder, and keeps it in HeldLocks() when acquired.
+LockAttempt TryLockIn(const QString& folder, const QString& fileName) {
+    if (folder.isEmpty())
+        return LockAttempt::NotPossible;
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(fileName + ".lock"));
+    // Never stale by age, only when the process that wrote it is gone: the program runs for
+    // weeks.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return lock->error() == QLockFile::LockFailedError ? LockAttempt::HeldByOther
+                                                           : LockAttempt::NotPossible;
+    HeldLocks().emplace(fileName, std::move(lock));
+    return LockAttempt::Acquired;
 }
 
 }  // namespace
@@ -58,15 +80,10 @@
     if (held.count(fileName) != 0)
         return true;
 
-    const QString folder = LockFolder();
-    if (folder.isEmpty())
-        return true;  // nowhere private to keep it: run unguarded rather than not at all
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(fileName + ".lock"));
-    // Never stale by age, only when the process that wrote it is gone: the program runs for
-    // weeks.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return lock->error() != QLockFile::LockFailedError;
-    held.emplace(fileName, std::move(lock));
-    return true;
+    LockAttempt attempt = TryLockIn(RuntimeLockFolder(), fileName);
+    // The settings folder is looked at (and made) only when the runtime folder cannot serve.
+    if (attempt == LockAttempt::NotPossible)
+        attempt = TryLockIn(SettingsLockFolder(), fileName);
+    // Not possible in either folder: run unguarded rather than not at all.
+    return attempt != LockAttempt::HeldByOther;
 }
